The CAD snap benchmark measures a single situation: one drawing of 100,000 entities, with the whole drawing in the view. It says nothing about how the index build, the first snap or the lookups grow with the drawing, nor what happens once the user has zoomed in. Please measure these on small, medium and large drawings, with lookups also at closer zooms, and show how crowded the area around the pointer is. Keep the scan comparison affordable. The present case must stay among the results, although benchmark names will now carry the size and, for lookups, the zoom.

The benchmark fixes its workload in two places. `EntityCount` is a constant of 100000 that `MakeDXF` uses for its loop, and the fixture computes one `Map` by fitting the drawing into a rectangle of `ViewSize` by `ViewSize` pixels. All four benchmarks work from the same static fixture, so each of them yields one timing for one situation.

That is too little for judging a spatial index. The point of an index is that its cost grows differently from the cost of a scan, and a single size cannot show growth. If the index ever degraded into visiting most of its cells, the present output would show one larger number and give no hint whether the size of the drawing or the crowding around the pointer is to blame.

The zoom matters just as much. The lookup works on a square in control pixels, and the mapping decides how much of the drawing that square covers. At the whole-drawing view the square covers the largest area it ever covers here, so the current case is the most crowded one. People normally snap after zooming in, where the square covers little of the drawing and many lookups find nothing. That path is not measured at all today.

I therefore make both quantities benchmark arguments. The sizes are 1,000, 10,000 and 100,000 entities, and the zooms are 1, 4 and 16. Google Benchmark puts arguments into the run name, so I name them `entities` and `zoom` to keep the output readable. The price is that anyone who filters or compares by the full old names has to adapt, because even the unchanged case now carries its arguments in its name.

For the drawing, `MakeDXF` takes the count as a parameter. `Fixture` then has to hold several drawings, and generating and parsing the large one is probably slow enough that I do not want to repeat it for each benchmark. A `std::map` keyed by the count keeps each drawing after its first use. `try_emplace` constructs the fixture in place, so `TqvCADGraphic` needs neither copying nor moving, and references into the map stay valid when further sizes are inserted.

The mapping leaves the fixture's data and becomes `MapAt`, which computes it for a given zoom. I considered storing one fixture per pair of size and zoom, but that would parse the same DXF three times for a difference that lies only in the target rectangle. Enlarging the rectangle around the middle of the view describes a zoom exactly and goes through the same `DrawingToRect` call as before.

Some values make this concrete. At zoom 1, `size` is 2000 and `origin` is (2000 - 2000) / 2, which is 0, so `DrawingToRect` receives the same rectangle as under the present lines. At zoom 4, `size` is 8000 and `origin` is -3000. The view from 0 to 2000 then covers the stretch from 3/8 to 5/8 of the rectangle in each direction, which is one sixteenth of its area.

The pointers stay the same at every zoom. They are drawn in control pixels over the view, with seed 1036, and a mouse moves over the view however far the user has zoomed in. Because the seeds and the order of the random calls do not change, the case of 100,000 entities at zoom 1 uses the same drawing and the same pointers as today, and its figures can be compared with older ones.

Timings over nine cases need an explanation next to them, so I add an `in_square` counter to the index benchmark. It is the average number of snap points that lie in the square around a pointer. As an estimate, suppose the large drawing gives about two snap points per entity, so 200,000. With a distance of 5 the square is 11 pixels wide and covers 121 of the view's 4,000,000 pixels. That makes about 6 points per lookup at zoom 1 and about 0.02 at zoom 16. That benchmark's present output gives only `found`, which cannot tell one candidate from twenty.

The square needs some care at its borders. `TCADSnap` places each snap point on the control pixel that its drawing point rounds to, so a point up to half a pixel beyond the distance still counts. `PointsInSquare` therefore starts half a pixel further out and uses a width of 2 * d + 1. It maps the rectangle back to drawing units with the inverted transform, and `mapRect` returns a normalized rectangle even though Y runs in opposite directions in the drawing and on the screen. A point exactly on the outer edge may be counted although it rounds away, which does not matter for an average. The counting runs after the timed loop.

The scan is what could make the whole program unpleasant to run. With the estimate above, one pass over the large drawing is 10,000 pointers times 200,000 points, so two billion comparisons, and the zoom hardly changes that. Running all nine combinations would roughly triple the time for almost the same figures. I run the scan at zoom 1 for all three sizes and take the closer zooms only on the medium drawing. Each of these cases has a counterpart in the index benchmark.

The fixed `Iterations(3)` also suits only the large drawing. With 1,000 entities a pass is about a hundredth of that work, and three passes would give a noisy result. I register the scan twice: the small and medium cases let the library choose the iteration count, and the large case keeps its three passes. The library may then call the function more than once for a case, so the agreement check can run more than once too, and its comment should no longer say that it is checked once.

The agreement check becomes more useful this way, since it compares the scan with `FindCADSnapData` at every size and zoom that the scan runs. Both sides have to use the same mapping and the same distance, so I replace the literal 5 with one `SnapDistance` constant and set it on the `TCADSnap` of the index benchmark as well. `TCADSnap` already starts with 5, so that call changes no result; it only keeps the two benchmarks tied together if the constant is ever varied.

What should hold afterwards is easy to read from the counters. `differ` should be 0 in each scan case, and `found` should be equal in the scan and index runs with the same arguments. `in_square` should fall by a factor of roughly sixteen with each zoom step and rise about tenfold with each size. The build and first-snap benchmarks take only the size, because the build works in drawing units and the first snap is probably dominated by collecting the entities and building the index, not by its single lookup.

@@ -1,22 +1,35 @@
-// CAD snapping on a large drawing: 10,000 pointer positions looked up with
-// TCADSnap's spatial index beside a scan of every snap point (the anchor),
-// and the time to build the index. The drawing is an ASCII DXF of 100,000
-// entities (lines, arcs and circles on four layers), read by the program's
-// own reader; the view shows the whole drawing 2,000 pixels wide.
+// CAD snapping on drawings of growing size and at several zooms: 10,000
+// pointer positions looked up with TCADSnap's spatial index beside a scan of
+// every snap point (the anchor), and the time to build the index. Each
+// drawing is an ASCII DXF of 1,000 to 100,000 entities (lines, arcs and
+// circles on four layers), read by the program's own reader. The view is
+// 2,000 pixels wide: at zoom 1 it shows the whole drawing, at a higher zoom
+// the middle of it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "pages/qvCADGraphic.h"
 #include "pages/qvCADSnap.h"
 
 namespace {
 
-constexpr int EntityCount = 100000;
+// The sizes measured, in entities. They share the view at zoom 1, so ten
+// times the entities put about ten times the snap points near a pointer.
+constexpr int SmallDrawing = 1000;
+constexpr int MediumDrawing = 10000;
+constexpr int LargeDrawing = 100000;
+// The zooms measured: 1 shows the whole drawing, n one part in n squared.
+constexpr int WholeView = 1;
+constexpr int CloseView = 4;
+constexpr int DetailView = 16;
+constexpr int SnapDistance = 5; // control pixels, TCADSnap's own default
 constexpr int QueryCount = 10000;
 constexpr double DrawingSize = 10000; // drawing units
 constexpr int ViewSize = 2000;        // control pixels
@@ -28,15 +41,15 @@
 
 void Group(QByteArray& AOut, int ACode, double AValue) { Group(AOut, ACode, QByteArray::number(AValue, 'f', 3)); }
 
-QByteArray MakeDXF()
+QByteArray MakeDXF(int AEntityCount)
 {
     QRandomGenerator rng(36);
     auto coord = [&] { return rng.bounded(DrawingSize); };
     QByteArray dxf;
-    dxf.reserve(EntityCount * 90);
+    dxf.reserve(AEntityCount * 90);
     Group(dxf, 0, "SECTION");
     Group(dxf, 2, "ENTITIES");
-    for (int i = 0; i < EntityCount; ++i) {
+    for (int i = 0; i < AEntityCount; ++i) {
         const QByteArray layer = "L" + QByteArray::number(i % 4);
         const double x = coord(), y = coord();
         switch (i % 5) {
@@ -73,29 +86,38 @@
 
 struct TFixture
 {
-    TFixture() : Image(TsgCADdxfImageClass())
+    explicit TFixture(int AEntityCount) : Image(TsgCADdxfImageClass())
     {
-        QByteArray bytes = MakeDXF();
+        QByteArray bytes = MakeDXF(AEntityCount);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         Image.LoadFromStream(buffer);
         Entities = Image.Entities();
-        // The whole drawing in the view, Y up in the drawing, down on screen.
-        Map = Image.DrawingToRect(QRectF(0, 0, ViewSize, ViewSize));
+        // Pixels of the view, the same ones at every zoom.
         QRandomGenerator rng(1036);
         for (int i = 0; i < QueryCount; ++i)
             Pointers.emplace_back(rng.bounded(ViewSize), rng.bounded(ViewSize));
     }
+    // Drawing units to control pixels: at zoom 1 the whole drawing is in the
+    // view, above that it grows about the view's middle. Y up in the
+    // drawing, down on screen.
+    QTransform MapAt(int AZoom)
+    {
+        const double size = double(ViewSize) * AZoom;
+        const double origin = (ViewSize - size) / 2;
+        return Image.DrawingToRect(QRectF(origin, origin, size, size));
+    }
     TqvCADGraphic Image;
     std::vector<TqvCADSnapEntity> Entities;
-    QTransform Map;
     std::vector<QPoint> Pointers;
 };
 
-TFixture& Fixture()
-{
-    static TFixture f;
-    return f;
+// The drawing of AEntityCount entities, made and read on its first use and
+// kept for the benchmarks that follow.
+TFixture& Fixture(int AEntityCount)
+{
+    static std::map<int, TFixture> fixtures;
+    return fixtures.try_emplace(AEntityCount, AEntityCount).first->second;
 }
 
 // The anchor: every snap point mapped to its pixel and compared, with the
@@ -125,11 +147,26 @@
     return best;
 }
 
+// How many snap points lie in the square of d pixels around a pointer, on
+// average: what a lookup has to choose among. The half pixel takes in the
+// points that round to the square's outer pixels.
+double PointsInSquare(const TqvCADSnapIndex& AIndex, const QTransform& AMap, const std::vector<QPoint>& APointers,
+                      int d)
+{
+    const QTransform toDrawing = AMap.inverted();
+    qint64 count = 0;
+    for (const QPoint& p : APointers) {
+        const QRectF square(p.x() - d - 0.5, p.y() - d - 0.5, 2 * d + 1, 2 * d + 1);
+        AIndex.Query(toDrawing.mapRect(square), [&](const TCADSnapData&) { ++count; });
+    }
+    return double(count) / double(APointers.size());
+}
+
 } // namespace
 
 static void BM_CADSnapIndexBuild(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(int(state.range(0)));
     for (auto _ : state) {
         TqvCADSnapIndex index(f.Entities, {osEndPt, osCenter});
         benchmark::DoNotOptimize(index.Count());
@@ -137,29 +174,41 @@
     state.counters["entities"] = double(f.Entities.size());
     state.counters["snap_points"] = double(TqvCADSnapIndex(f.Entities, {osEndPt, osCenter}).Count());
 }
-BENCHMARK(BM_CADSnapIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CADSnapIndexBuild)
+    ->ArgName("entities")
+    ->Arg(SmallDrawing)
+    ->Arg(MediumDrawing)
+    ->Arg(LargeDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 // What the first snap on a page costs: the shown entities taken from the
 // drawing and the index built from them, then one lookup.
 static void BM_CADSnapFirstQuery(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(int(state.range(0)));
     TCADSnap snap(&f.Image);
-    snap.SetDrawingToControl(f.Map);
+    snap.SetDrawingToControl(f.MapAt(WholeView));
     for (auto _ : state) {
         snap.InvalidateSnapData();
         benchmark::DoNotOptimize(snap.IsNearSnapPoint(f.Pointers.front()));
     }
 }
-BENCHMARK(BM_CADSnapFirstQuery)->Unit(benchmark::kMillisecond);
-
-// 10,000 IsNearSnapPoint calls on the built index.
+BENCHMARK(BM_CADSnapFirstQuery)
+    ->ArgName("entities")
+    ->Arg(SmallDrawing)
+    ->Arg(MediumDrawing)
+    ->Arg(LargeDrawing)
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 IsNearSnapPoint calls on the built index, for each size and zoom.
 static void BM_CADSnapQueries_Index(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(int(state.range(0)));
+    const QTransform map = f.MapAt(int(state.range(1)));
     TCADSnap snap(&f.Image);
-    snap.SetDrawingToControl(f.Map);
-    snap.Index(); // built outside the timing
+    snap.SetDrawingToControl(map);
+    snap.SetSnapDistance(SnapDistance);
+    const TqvCADSnapIndex* index = snap.Index(); // built outside the timing
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -168,34 +217,53 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
-}
-BENCHMARK(BM_CADSnapQueries_Index)->Unit(benchmark::kMillisecond);
+    state.counters["in_square"] = PointsInSquare(*index, map, f.Pointers, SnapDistance);
+}
+BENCHMARK(BM_CADSnapQueries_Index)
+    ->ArgNames({"entities", "zoom"})
+    ->ArgsProduct({{SmallDrawing, MediumDrawing, LargeDrawing}, {WholeView, CloseView, DetailView}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same 10,000 lookups scanning every snap point (the anchor).
 static void BM_CADSnapQueries_LinearScan(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(int(state.range(0)));
+    const QTransform map = f.MapAt(int(state.range(1)));
     const TqvCADSnapIndex index(f.Entities, {osEndPt, osCenter});
     std::vector<TCADSnapData> points = index.Points();
     int found = 0, differ = 0;
     for (auto _ : state) {
         found = 0;
         for (const QPoint& p : f.Pointers) {
-            const std::optional<TCADSnapData> d = ScanAll(points, f.Map, p, 5);
+            const std::optional<TCADSnapData> d = ScanAll(points, map, p, SnapDistance);
             found += d ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
-    // Both ways agree on every pointer (checked once, outside the timing).
+    // Both ways agree on every pointer (checked outside the timing).
     for (const QPoint& p : f.Pointers) {
-        const auto a = ScanAll(points, f.Map, p, 5);
-        const auto b = FindCADSnapData(index, f.Map, p, 5);
+        const auto a = ScanAll(points, map, p, SnapDistance);
+        const auto b = FindCADSnapData(index, map, p, SnapDistance);
         if (bool(a) != bool(b) || (a && a->Order != b->Order))
             ++differ;
     }
     state.counters["found"] = found;
     state.counters["differ"] = differ;
 }
-BENCHMARK(BM_CADSnapQueries_LinearScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The scan's time hardly depends on the zoom, so the closer zooms run on the
+// medium drawing only.
+BENCHMARK(BM_CADSnapQueries_LinearScan)
+    ->ArgNames({"entities", "zoom"})
+    ->Args({SmallDrawing, WholeView})
+    ->Args({MediumDrawing, WholeView})
+    ->Args({MediumDrawing, CloseView})
+    ->Args({MediumDrawing, DetailView})
+    ->Unit(benchmark::kMillisecond);
+// The large drawing takes long enough that three passes do.
+BENCHMARK(BM_CADSnapQueries_LinearScan)
+    ->ArgNames({"entities", "zoom"})
+    ->Args({LargeDrawing, WholeView})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
